HistoryDB::initialize returns 0 for an existing file whose history table lacks a column that appending needs. Every append to it then fails, and calling initialize again changes nothing because the database counts as open. Opening such a file should fail with -1 and an ERROR line that gives the path, and should leave the object closed, so that the caller learns of the problem at start-up.

Once the schema script succeeds, initialize moves the connection into m_db, builds AppendStatements on it and sets result to 0. The AppendStatements constructor prepares seven statements, but nothing looks at whether those prepares worked. SqliteStatement keeps a failed prepare in its status() and returns that code from every later bind and step, so the failure only surfaces when an entry is appended. By then m_db is set, and a second initialize probably takes the path for an already open database, so calling it again does not help.

The script can succeed on an unsuitable file because it probably keeps an existing history_table as it finds it. Suppose history_table has every expected column except opt. The script returns SQLITE_OK, but the insert statement names opt, so its prepare fails with SQLITE_ERROR, which is 1. Today initialize still logs that it has been initialized and returns 0, and each updateEntry then returns -1. With the change, initialize sees the 1, logs it with the path and returns -1, while m_db stays empty. For a file with all the columns, all seven statements report SQLITE_OK and initialize returns 0 as before.

I want the check to use the append statements themselves rather than a separate list of expected columns, because such a list would have to be kept in step with the SQL text. The statements already name what an append needs, so asking each for its status() also covers a prepare that fails for some other reason. A status() on AppendStatements that returns the first failure keeps that knowledge beside the members. Logging sqlite3_errmsg would mislead here, since a later prepare that succeeds replaces the message of the earlier one. I therefore log the code together with sqlite3_errstr, which depends only on the code.

The order inside initialize matters. The local db exists so that a failure leaves the object closed, and the statements have to follow the same rule, so I prepare them on db.get() before anything is moved. SqliteConnection holds its handle in a unique_ptr, so moving it hands over the same sqlite3 pointer and the prepared statements stay valid. On the failing path the statements are destroyed at the end of the if statement, before db goes out of scope, so they are finalized before their connection closes. The two comments that describe this order have to change with it.

One consequence is visible to callers: for such a file entryCount could still return a number, whereas now the database stays closed and it returns -1, as it does for any closed database. The script has already run by the time the check fails, so I make no promise that a refused file is untouched. A test should create a file with a config_table and a history_table without opt, expect -1 from initialize, and then expect 0 from initialize with a fresh path and from an updateEntry after it, without calling destroy() in between, which shows that the object stayed closed.

@@ -119,6 +119,18 @@
     {
     }
 
+    // SQLITE_OK when every statement has been prepared, or else the first failure. Meant for right
+    // after construction: a failed bind would show here as well.
+    int status() const
+    {
+        for (const SqliteStatement* stmt :
+             {&insert, &count_up, &data_version, &count_all, &check_limit, &limit, &drop_oldest}) {
+            if (stmt->status() != SQLITE_OK)
+                return stmt->status();
+        }
+        return SQLITE_OK;
+    }
+
     SqliteStatement insert;
     // The value is stored as text; the addition reads it as a number, so '41' plus 3 is stored as
     // '44'.
@@ -184,8 +196,8 @@
         return 0;
     }
     int result = -1;
-    // Opened in a local and moved to the member only after the schema has run, so a failure leaves
-    // the object closed.
+    // Opened in a local and moved to the member only after the schema has run and the statements of
+    // an append are prepared, so a failure leaves the object closed.
     SqliteConnection db;
     if (OpenClientDatabase(path, "config_table", "HistoryDB", kComp, db) == 0) {
         char* raw_error = nullptr;
@@ -197,11 +209,18 @@
             LOG_ERROR(kComp, "HistoryDB: Failed to initialize database at '%s'. [%d] %s", path.c_str(), rc,
                       sqlite3_errmsg(db.get()));
             LOG_ERROR(kComp, "initialize fail %s", error ? error.get() : sqlite3_errstr(rc));
+        } else if (auto append = std::make_unique<AppendStatements>(db.get()); append->status() != SQLITE_OK) {
+            // The script keeps a history_table that is already there, even one without a column that
+            // an append names. sqlite3_errmsg may tell of a later statement, so the code is described
+            // instead.
+            LOG_ERROR(kComp, "HistoryDB: Failed to prepare the append statements at '%s'. [%d] %s",
+                      path.c_str(), append->status(), sqlite3_errstr(append->status()));
         } else {
+            // The move hands over the same sqlite3 handle, so the statements prepared on it stay
+            // valid.
             m_db = std::move(db);
             m_db_path = path;
-            // Needs the connection already in m_db, since the statements are prepared on it.
-            m_append = std::make_unique<AppendStatements>(m_db.get());
+            m_append = std::move(append);
             // -1 means the count is unknown, which makes the first append count the table and read
             // the limit.
             m_entries = -1;
